The tests for how views and markers follow a length edit look at too little. The table test fills and reads one view of the second track, so an adjustment that skipped the first track or a further view would pass unnoticed. The order of the range list after an edit is not tested either, although the cursor list has such a test. Please have each table case cover all views of both tracks, with failures naming the track and view. Also check that ranges stay sorted when a cut reorders them, and check where both cursors land in the cursor order test.

AdjustViewsAndMarkers is declared as moving every view of every track, every range and every cursor, and as keeping both the range list and the cursor list sorted. The tests pin down a good part of that promise, but not all of it. The opening comment says as much: the table test reads "the same view" again, in the singular, and a second test covers the order of the cursor list. Ranges do not appear in that sentence about order.

The cause of the view gap is the helper View, which takes a track index and always returns si_Views[0]. The loop over the cases calls it with index 1 only. The arrangement is created with two tracks, so the first track's view is neither prepared nor read in this loop, and neither is any view behind the first one of the second track. A loop in the adjustment that started at the wrong track or stopped after one view would satisfy the checks that stand there.

I want the existing table to carry the wider check, not a separate test with a few values of its own. Each case already holds the span before and after the edit, so writing that span into all views and reading all of them back extends the coverage to each kind of edit in the table. It also means that I need no new expected numbers for views. The limit of this is that all views hold the same span within a case, so it detects a view left behind, not a view that took its values from another one.

For this, View gets a second parameter for the view index, and the fixture gets a constant kTracks. SetUp passes that constant when it creates the arrangement, and the loops use it as their bound. I prefer this to reading the track count back from the project, because a wrong count of zero would make the loops run over nothing and the test would still pass. The view loops run to kMaxViews, which the view header sets to 3. The array si_Views probably has exactly that many elements, since the project's other per-view arrays do.

There is one trap in the number of views. A project has its own pi_ViewCount, and the adjustment may loop to that count or to the maximum; I have not checked which. A fresh arrangement may well open with fewer than three views, in which case the further views could rightly stay where they are. SetUp therefore sets pi_ViewCount to kMaxViews once the song exists. With that, both ways of looping have to reach all the views that the test reads.

The effect is easy to see with a view from 0 to 1000 and a cut of 100 frames that leaves a length of 900. Today the second track's first view must read 0 to 900, while the first track's view could still end at 1000 and the table test would pass. With the loops, that stale 1000 fails the comparison with 900. Each case now compares six views, two tracks with three views each, and the drawn end is compared in all six as well.

With six views per case, the case description alone no longer tells where a failure lies. I put the description, the track and the view into a SCOPED_TRACE around the three view checks, so the message gives all of them and the checks themselves stay short. The range and cursor checks keep their present form with c.what, because there is still one range and one cursor per case.

The second gap is the order of the ranges. An edit can move one range past another, just as it can with cursors, and the list must then be sorted again. A cut is the simplest way to provoke this. A range that lies wholly inside the cut opens to the full new length, so its start becomes 0, while a range that only begins inside the cut has its start pulled to the start of the cut.

I take a length of 1000 and cut 200 to 300. Range A spans 250 to 600 and range B spans 260 to 280, so A stands first, and the test asserts that before the edit. Afterwards A should be 200 to 500 and B should be 0 to 900, so B has to come first. If the adjustment moved the positions but left the links alone, the list would still begin with A, and the check on the first range would fail. The test also checks that A follows B and that the count is still 2, which would expose an entry lost or doubled while the list is put in order.

I do not want to rely on a new arrangement having no ranges. The cursor order test expects a count of 2 after making two cursors, so the cursor list evidently starts empty, but nothing equally direct speaks for the range list. The new test therefore empties the lists first. The table loop already does exactly this at the end of each case, with two calls to FreePlayListEntries and two counts set to 0, so I move those four statements into a fixture helper, ClearMarkers, and use it in both places. The table still starts each following case with empty lists.

The cursor order test has a smaller hole. Its comment says that keeping 200 to 600 turns 300 into 100 and drops 700 to 0, but only the second result is checked. An adjustment that left B at 300 would still sort it behind A at 0 and pass. One more expectation, that B stands at 100, makes the test check both values its comment states.

To reach the head of the range list, FirstRange converts pi_Ranges.head with EntryOf, which the model's record header provides for exactly such nodes. The opening comment also has to change, because it speaks of a single view and of one further test for the cursor list only. The expectations that exist today all remain, and the view checks among them now apply to more views. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the views, ranges and cursors of a project follow an edit that changes its length.
- * The fixture holds one arrangement. The table test writes the new length into it, hands the old
- * length and the edited span to AdjustViewsAndMarkers and then reads the same view and entries
- * again, because they are changed in place. A second test covers the order of the cursor list.
+ * The fixture holds one arrangement of two tracks with all their views open. The table test
+ * writes the new length into it, hands the old length and the edited span to AdjustViewsAndMarkers
+ * and then reads the same views and entries again, because they are changed in place. Two more
+ * tests cover the order of the range list and of the cursor list.
  */
 #include "arranger/model/project/view/view_geometry.h"
 
@@ -24,15 +25,26 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
-        NewProjektParams r = Arrangement("Song.VIP", 1, 2);
+        NewProjektParams r = Arrangement("Song.VIP", 1, kTracks);
         song = CreateProjekt(&r);
         ASSERT_NE(song, nullptr);
+        // With all views open, an edit has to move each of them.
+        song->pi_ViewCount = kMaxViews;
     }
     void TearDown() override {
         DeleteProjekt(song);
         ModelTest::TearDown();
     }
-    ViewRect& View(int track) { return TrackAt(song, track)->si_Views[0]; }
+    // Frees the ranges and cursors and sets both counts back to zero.
+    void ClearMarkers() {
+        FreePlayListEntries(&song->pi_Ranges);
+        song->pi_RangeCount = 0;
+        FreePlayListEntries(&song->pi_Cursors);
+        song->pi_CursorCount = 0;
+    }
+    static constexpr int kTracks = 2;
+    ViewRect& View(int track, int view) { return TrackAt(song, track)->si_Views[view]; }
+    PlayListEntry* FirstRange() { return EntryOf(song->pi_Ranges.head); }
     PlayListEntry* FirstCursor() { return Cursors(song).front(); }
     ProjektInfo* song = nullptr;
 };
@@ -71,28 +83,55 @@
         // The project already has its new length when the adjustment runs, so the old one has to
         // be passed separately.
         song->pi_Size = c.newSize;
-        View(1) = ViewRect{};
-        View(1).vr_Start = c.view.start;
-        View(1).vr_End = c.view.end;
+        // All views of both tracks show the same span, so one that is left behind stands out.
+        for (int track = 0; track < kTracks; ++track) {
+            for (int view = 0; view < kMaxViews; ++view) {
+                View(track, view) = ViewRect{};
+                View(track, view).vr_Start = c.view.start;
+                View(track, view).vr_End = c.view.end;
+            }
+        }
         PlayListEntry* range = NewRangeEntry(song, {c.range.start, c.range.end, -100, 100, "R"});
         PlayListEntry* cursor = NewCursorEntry(song, {c.cursor, "C"});
         AdjustViewsAndMarkers(song, c.oldLength, c.a, c.b, c.kind, c.factor);
-        EXPECT_EQ(View(1).vr_Start, c.viewAfter.start) << c.what;
-        EXPECT_EQ(View(1).vr_End, c.viewAfter.end) << c.what;
-        // The drawn end has to move together with the end of the view.
-        EXPECT_EQ(View(1).vr_DrawnEnd, c.viewAfter.end) << c.what;
+        for (int track = 0; track < kTracks; ++track) {
+            for (int view = 0; view < kMaxViews; ++view) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ", track " << track << ", view " << view);
+                EXPECT_EQ(View(track, view).vr_Start, c.viewAfter.start);
+                EXPECT_EQ(View(track, view).vr_End, c.viewAfter.end);
+                // The drawn end has to move together with the end of the view.
+                EXPECT_EQ(View(track, view).vr_DrawnEnd, c.viewAfter.end);
+            }
+        }
         EXPECT_EQ(range->ple_SourceStart, c.rangeAfter.start) << c.what;
         EXPECT_EQ(range->ple_SourceEnd, c.rangeAfter.end) << c.what;
         EXPECT_EQ(cursor->ple_SourceStart, c.cursorAfter) << c.what;
-        // The entries are freed and both counts go back to zero, so the next case starts with
-        // empty lists.
-        FreePlayListEntries(&song->pi_Ranges);
-        song->pi_RangeCount = 0;
-        FreePlayListEntries(&song->pi_Cursors);
-        song->pi_CursorCount = 0;
+        // The next case starts with empty lists.
+        ClearMarkers();
     }
     // One call per case; the Clear before the loop dropped what creating the song had recorded.
     EXPECT_EQ(services.Count("UpdateProjectInfoText"), std::size(cases));
+}
+
+// Cutting 200 to 300 pulls the start of A from 250 to 200, while B lies wholly inside the cut and
+// opens to the full new length. B stood behind A and must now stand before it, with the entries
+// themselves and their count unchanged.
+TEST_F(AdjustViewsTest, RangesStaySortedWhenTheEditReordersThem) {
+    // Emptied first, so that the count below is that of the two ranges made here.
+    ClearMarkers();
+    song->pi_Size = 900;
+    PlayListEntry* a = NewRangeEntry(song, {250, 600, -100, 100, "A"});
+    PlayListEntry* b = NewRangeEntry(song, {260, 280, -100, 100, "B"});
+    ASSERT_EQ(FirstRange(), a);
+    AdjustViewsAndMarkers(song, 1000, 200, 300, kSpanRemoved);
+    EXPECT_EQ(FirstRange(), b);
+    EXPECT_EQ(b->ple_SourceStart, 0);
+    EXPECT_EQ(b->ple_SourceEnd, 900);
+    EXPECT_EQ(Next(b), a);
+    EXPECT_EQ(a->ple_SourceStart, 200);
+    EXPECT_EQ(a->ple_SourceEnd, 500);
+    EXPECT_EQ(song->pi_RangeCount, 2);
 }
 
 // Keeping 200 to 600 turns 300 into 100, while 700 lies outside and falls to 0. B stood before A
@@ -104,6 +143,7 @@
     AdjustViewsAndMarkers(song, 1000, 200, 600, kSpanKept);
     EXPECT_EQ(FirstCursor(), a);
     EXPECT_EQ(a->ple_SourceStart, 0);
+    EXPECT_EQ(b->ple_SourceStart, 100);
     EXPECT_EQ(Next(a), b);
     EXPECT_EQ(song->pi_CursorCount, 2);
 }
